The -s option takes the save type only as a number, so anyone who knows the cartridge needs 256 kbit SRAM must look up which number that is. Let -s also accept a name: none, eeprom4k, eeprom16k, sram256k, flashram or sram768k. Upper or lower case should not matter, nor should spaces, hyphens or underscores within the name. Numbers must keep working as they do now. The usage text should show each name beside its number, and the message for an unusable save type should say that names are allowed and list them.

The -s branch of parse_arguments hands its value straight to parse_decimal, and if that gives nothing it refuses with ValueFault::not_decimal. The header describes parse_decimal as taking decimal digits only, so any word containing a letter is refused. The only way to choose a save type is therefore to know its number.

The numbers carry no meaning of their own. Users think of a save type as SRAM or EEPROM of a certain size, and the usage text has to print a list that translates the numbers into those terms. Someone writing a script ends up with -s 3 in it, which tells the next reader nothing. A wrong digit is also still a valid number, so it can silently pick a different save type, whereas a misspelt name can be refused.

My first thought is to match the typed word against the existing labels, since save_type_labels already holds a text for each number. Those texts are written for display, though: they mix kbit with Kbit, and two of them carry a remark in parentheses. Matching them would either force users to quote long strings or need rules for which parts may be left out. Rewording a label later would also change what the command line accepts.

Instead I give the names a table of their own, save_type_names, indexed by the same number as the labels. The names are short words that need no shell quoting: none, eeprom4k, eeprom16k, sram256k, flashram and sram768k. The two tables must stay in the same order, so the new one sits right after the labels and its comment says so. Both are sized by SAVE_TYPE_COUNT, which is 6, and I supply six names.

Accepting any unambiguous beginning of a name is another possibility, but I decide against it. With that rule, flash would work today and could stop working as soon as another type starting the same way appeared, which would break scripts. Full names do not have that problem. The cost is a little more typing, and the refusal can print the whole list to make up for it.

Matching should still forgive spelling differences that cannot change the meaning. The labels write EEPROM in capitals, so case has to be ignored. They also put a space before the size, and people will naturally write a hyphen or an underscore there, so matches_name skips those three characters in the typed word. Letters are folded by a small ASCII-only function rather than tolower, because the console header says the program takes the user's locale for its character set, and an option name should not depend on that.

The number is tried before the names in a new helper, parse_save_type. Every name contains letters, so no word can be both a number and a name, and the order cannot change a result. Trying parse_decimal first does make it obvious that a value accepted today takes the same route and gives the same number. I leave parse_decimal itself alone, because its header contract is digits only and the unit tests call it directly.

Take -s SRAM_256K. Today parse_decimal returns nullopt, the branch refuses, and the message reads: *** -s needs a save type in decimal, not "SRAM_256K". With the new helper the number attempt fails as before, and then the first three names fail on their first letter. Against sram256k, the letters match once folded, the underscore is skipped, and the word and the name end together. The helper returns 3, so state.save_type becomes 3 and MODE_SAVE_TYPE is set, just as for -s 3.

Now take -s sram, which is ambiguous. It is refused today and should stay refused. In matches_name the typed word runs out while sram256k still has its 2 left and sram768k its 7, so the final check that the name has also ended fails for both. The opposite case, such as sram256kb, fails because the extra b is compared with the terminator of the name. An empty value matches nothing, since every name has at least one letter, and neither does a value made only of separators.

A number beyond the last type, such as -s 9, needs a decision. Today the branch stores whatever parse_decimal returns without a range check, and I keep that. The main program asks save_type_label for the label of the stored number, and that function is documented to return nullptr outside 0 to 5, so the out-of-range case is probably dealt with there. Refusing it here would change an existing outcome that has nothing to do with names.

The refusal keeps ValueFault::not_decimal. A new enumerator would have to go into the header, and it would separate nothing useful: the fault now means that the value is neither a decimal number nor a known name, and -s is the only option whose message uses it. The result still carries the option as typed and the refused word, so code that inspects those fields sees what it sees today for a word that stays unusable.

The message does have to change, because "in decimal" alone would be misleading once names work. It becomes "needs a save type in decimal or by name", followed by the names in parentheses and then the refused word. I print the names from the table instead of writing them into the format string, so the message cannot drift from what is accepted. That takes several print calls, but only the last one ends the line, so the refusal remains a single line of output.

The usage text needs the names too, or nobody would find them. Each entry keeps its number and label and gains the name in square brackets, so save type 3 reads "3 - SRAM 256kbit [sram256k]". Square brackets avoid confusion with the parentheses some labels already contain. The -s line itself says that either a number or the bracketed name will do, and a line after the list mentions that case does not matter. Anything that compares the usage or this refusal word for word has to expect the new text, which I still have to check.

Tests should go through parse_arguments, since the new helper is private to this source. They should check that each of the six names yields its number and sets MODE_SAVE_TYPE, and that SRAM_256K and a quoted "EEPROM 4k" give 3 and 1. On the refusing side, sram, sram256kb and an empty value should give bad_value with not_decimal, with option and value pointing at the words as typed. A plain 3 and an out-of-range 9 should be pinned as well, because those must not move.

@@ -4,6 +4,7 @@
  * read. Checks that need the whole line (an option left without its value, a load combined with a
  * dump, an odd offset) come after the pass. Refusals are returned, not printed;
  * print_value_refusal and print_usage turn them into text for the caller, which ends the run.
+ * A save type may be given by number or by name; the run state holds the number either way.
  */
 #include "loader/options.h"
 
@@ -20,6 +21,14 @@
 // read this table.
 constexpr const char *save_type_labels[SAVE_TYPE_COUNT] = {
     "None (default)", "EEPROM 4k", "EEPROM 16k", "SRAM 256kbit", "FlashRAM 1Mbit", "SRAM 768Kbit (for Dezaemon 3D)",
+};
+
+// The names that -s takes in place of the numbers, in the same order as the labels above. They are
+// kept apart from the labels so that rewording a label never changes what the command line accepts.
+// matches_name expects them in lower case and without separators, and each needs a letter, since
+// plain digits are read as a number.
+constexpr const char *save_type_names[SAVE_TYPE_COUNT] = {
+    "none", "eeprom4k", "eeprom16k", "sram256k", "flashram", "sram768k",
 };
 
 // Also what a lone "-" yields, since its second character is the terminator.
@@ -65,6 +74,54 @@
     if (digit >= 'A' && digit <= 'F')
         return digit - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, so that the accepted names do not depend on the locale.
+char lower_case(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+bool is_name_separator(char character)
+{
+    return character == ' ' || character == '-' || character == '_';
+}
+
+// Whether the typed text is the whole of a name from save_type_names, apart from case and
+// separators: "SRAM_256K" is "sram256k", while "sram" is not.
+bool matches_name(const char *text, const char *name)
+{
+    for (; *text != '\0'; ++text) {
+        if (is_name_separator(*text))
+            continue;
+        // Text that goes on past the end of the name fails here too, against the terminator.
+        if (lower_case(*text) != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// A save type as -s takes it: a decimal number or a name. A number past the last save type is
+// returned as it is, not refused here.
+std::optional<int32_t> parse_save_type(const char *text)
+{
+    if (std::optional<int32_t> number = parse_decimal(text))
+        return number;
+    for (int32_t save_type = 0; save_type < SAVE_TYPE_COUNT; ++save_type) {
+        if (matches_name(text, save_type_names[save_type]))
+            return save_type;
+    }
+    return std::nullopt;
+}
+
+// Prints the names separated by commas, without a line end, for use inside a refusal.
+void print_save_type_names()
+{
+    for (int save_type = 0; save_type < SAVE_TYPE_COUNT; ++save_type)
+        print("%s%s", save_type == 0 ? "" : ", ", save_type_names[save_type]);
 }
 
 // Fills the refusal into the caller's result and returns a copy of it, so each branch of
@@ -205,7 +262,9 @@
             state.mode |= MODE_LOAD;
             break;
         case 's': {
-            std::optional<int32_t> save_type = parse_decimal(argument);
+            // A name is turned into its number here, so the rest of the run only meets numbers.
+            std::optional<int32_t> save_type = parse_save_type(argument);
+            // not_decimal stands for a word that is neither a decimal number nor a known name.
             if (!save_type)
                 return refused(result, ValueFault::not_decimal, option_text, argument);
             state.save_type = *save_type;
@@ -266,7 +325,13 @@
         else
             print(" *** %s needs an SDRAM offset in hexadecimal (at most FFFFFFFF), not \"%s\"\n", option, value);
         break;
-    case ValueFault::not_decimal: print(" *** %s needs a save type in decimal, not \"%s\"\n", option, value); break;
+    case ValueFault::not_decimal:
+        // Only -s has this fault. The names come from the table that -s is matched against, and the
+        // three parts make up one line.
+        print(" *** %s needs a save type in decimal or by name (", option);
+        print_save_type_names();
+        print("), not \"%s\"\n", value);
+        break;
     case ValueFault::odd_offset:
         print(" *** %s needs an even SDRAM offset, not \"%s\": the cartridge addresses 16-bit words\n", option,
               value != nullptr ? value : "");
@@ -281,10 +346,12 @@
     print("    -l <filename.z64>\t\t Load image to offset in SDRAM\n");
     print("    -d <filename.bin> <bytes>\t Dump to file, from SDRAM\n");
     print("    -a <offset in hex>\t\t Set SDRAM offset (default is 0x0)\n");
-    print("    -s <save type>\t\t Set save type \n");
-    // Lists the same labels that save_type_label returns, numbered as -s expects them.
+    print("    -s <save type>\t\t Set save type, by number or by [name]\n");
+    // Lists the same labels that save_type_label returns, each between the number and the name that
+    // -s accepts for it.
     for (int save_type = 0; save_type < SAVE_TYPE_COUNT; ++save_type)
-        print("    \t\t\t\t   %d - %s\n", save_type, save_type_labels[save_type]);
+        print("    \t\t\t\t   %d - %s [%s]\n", save_type, save_type_labels[save_type], save_type_names[save_type]);
+    print("    \t\t\t\t   (names in upper or lower case)\n");
     print(" - Update commands\n");
     print("    -b <filename.bin>\t\t Update bootloader\n");
     print("    -f <filename.bin>\t\t Update firmware (danger of bricking)\n");
